The colouring tests should also confirm where "色分け" does not write. A click that spilled marks, score bins or going aptitudes into another race, or into runner slots past the end of the field, goes unnoticed today, and those tables are never cleared, so the navigator and the going panel could show the leftovers later. After the click, the tests should fail if a cell outside the analysed race's own runners holds a text, and name that cell. When no race is confirmed, they should check that the colouring's tables stay completely empty, not just a couple of race 1 values.

The click on "色分け" leaves results in two groups of shared tables. ColouringTables holds the marks, the overall evaluations with their gaps, the score bins and the two good-going aptitudes. AnalysisWindowTables holds the six aptitudes for the softer goings. Most of them are indexed by race and runner, the score bins by race, and the evaluations by runner. Nothing clears the colouring's tables, so a value that lands in the wrong place stays there for as long as the program runs.

The tests do little to guard against that. The good-going test analyses race 5 and then looks only at Check6 and Command10, so it says nothing about what the click wrote. The test without a confirmed race comments that nothing is written to the colouring tables for race 1, and backs this with one cell of ScoreBin1 and one of OverallEval. The other bins, the marks, the aptitudes and the other races are not looked at there.

Take the good-going test and suppose the aptitude code also stored "+95" in AptitudeDirtGood for race 4, runner 3. With the present lines the test passes, since the switch is hidden and Command10 is enabled either way. With the new lines, StrayCells returns a list holding "AptitudeDirtGood(4, 3)", the comparison with an empty list fails, and the output says exactly which cell is wrong.

The unconfirmed case has the same hole. If a run with the race text "13" were clamped to race 12 and put "1" into ScoreBin4 there, the present checks would still read empty texts from ScoreBin1(1) and OverallEval(1) and pass. The new check reports "ScoreBin4(12)". I keep the two old checks beside it, because they are cheap and state the simplest case directly.

I want one helper that serves both situations. StrayCells takes the meeting, a race and a runner count, and returns the names of the written cells that do not belong to them. Since table indices start at 1, passing race 0 and zero runners means that no cell belongs, so every written cell is reported. That is exactly the question to ask when no race is confirmed, and it needs no second function.

The rule for what belongs depends on the shape of the table. A race-and-runner table owns the cells of the given race up to the last runner of the field. OverallEval and OverallGap have only a runner index, so only the slots past the field are strays. A score bin has only a race index, so only the other races are. I pass the rule in with each set of tables instead of deriving it from the dimensions, because a runner table and a race table both have a single index, and guessing from the upper bound would be fragile.

Another way would be to register the groups in a TableRegistry and walk every name. That would pick up new tables on its own, but AnalysisWindowTables also holds the selector race, the confirmed race, the validity and the grade, which the window and the basic analysis write before the click. I would have to exclude those by name and still sort the rest by shape. Naming the tables that the colouring fills is plainer, and the cost is that a table added later has to be added here too. A snapshot before and after the click is also possible, but each test starts with a fresh Program and only the colouring fills these tables, so empty is the right baseline.

An absence check can pass for the wrong reason if the click does nothing at all. The sample-road test that ends with the a_value check already demands a positive aptitude, so the new check there stands on real output. The good-going test has no such footing, so I add a loop that requires AptitudeTurfGood to be filled for each runner of race 5. That holds whatever the horse's record is, because AptitudeText gives a plus value, "-10" or "---", and never an empty text.

For the unconfirmed case, the check goes after the loop over the three race texts. As the tables are not cleared between runs, a write caused by any of "0", "13" or "-1" is still there when the loop ends. The check would not say which of the three texts caused it, but the cell's name narrows that down well enough, and repeating the scan in every pass would add little.

The scan is small: eleven race-and-runner tables of 12 by 18 cells, two runner tables of 18 and eleven bins of 12, which is negligible next to the road through the analyses. The file needs the headers for the meeting and the tables, plus the standard one for std::pair, since the helper names those types itself. The opening comment should mention the new guarantee as well. The change stays within the tests, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // "色分け" end to end on the sample meeting: the road through both analyses, then the click, with what
-// it paints, writes and opens; and the click without a confirmed race.
+// it paints, writes and opens, and that it writes no cell of another race or past the field; and the
+// click without a confirmed race.
 #include "recommend/colouring_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysed_race.h"
@@ -12,7 +14,9 @@
 #include "analysis/frm_ag3.h"
 #include "intake/past_run_tables.h"
 #include "intake/race_card_tables.h"
+#include "model/meeting.h"
 #include "model/numbers.h"
+#include "model/table.h"
 #include "program/program.h"
 #include "recommend/colouring_tables.h"
 #include "recommend/going_aptitudes.h"
@@ -52,6 +56,47 @@
     }
   }
   return state;
+}
+
+// Names the written cells of the colouring's tables that do not belong to race `race` and its runners
+// 1 to `runners`, as "PointFront(3, 7)"; with race 0 and no runners, every written cell.
+std::vector<std::string> StrayCells(model::Meeting& meeting, int race, int runners) {
+  using Tables = std::vector<std::pair<std::string, const model::TextTable*>>;
+  std::vector<std::string> stray;
+  // `owned` tells from a cell's indices whether the colouring may have written it.
+  const auto collect = [&stray](const Tables& tables, const auto& owned) {
+    for (const auto& [name, table] : tables) {
+      for (size_t cell = 0; cell < table->CellCount(); ++cell) {
+        const std::vector<int> at = table->IndicesOf(cell);
+        if (table->CellAt(cell).empty() || owned(at)) continue;
+        const std::string second = at.size() > 1 ? ", " + std::to_string(at[1]) : "";
+        stray.push_back(name + "(" + std::to_string(at[0]) + second + ")");
+      }
+    }
+  };
+  const ColouringTables& t = meeting.Group<ColouringTables>();
+  const auto& soft = meeting.Group<analysis::AnalysisWindowTables>();
+  const Tables by_race_and_runner = {
+      {"PointFront", &t.PointFront},
+      {"PointCloser", &t.PointCloser},
+      {"PointForm", &t.PointForm},
+      {"AptitudeTurfGood", &t.AptitudeTurfGood},
+      {"AptitudeTurfSoft", &soft.AptitudeTurfSoft},
+      {"AptitudeTurfHeavy", &soft.AptitudeTurfHeavy},
+      {"AptitudeTurfBad", &soft.AptitudeTurfBad},
+      {"AptitudeDirtGood", &t.AptitudeDirtGood},
+      {"AptitudeDirtSoft", &soft.AptitudeDirtSoft},
+      {"AptitudeDirtHeavy", &soft.AptitudeDirtHeavy},
+      {"AptitudeDirtBad", &soft.AptitudeDirtBad}};
+  collect(by_race_and_runner, [&](const std::vector<int>& at) { return at[0] == race && at[1] <= runners; });
+  const Tables by_runner = {{"OverallEval", &t.OverallEval}, {"OverallGap", &t.OverallGap}};
+  collect(by_runner, [&](const std::vector<int>& at) { return at[0] <= runners; });
+  Tables by_race;
+  for (int bin = 1; bin <= ColouringTables::kScoreBins; ++bin) {
+    by_race.emplace_back("ScoreBin" + std::to_string(bin), &t.ScoreBin(bin));
+  }
+  collect(by_race, [&](const std::vector<int>& at) { return at[0] == race; });
+  return stray;
 }
 
 // Each test starts a fresh Program, and pointers_ collects the mouse-pointer values the screen
@@ -179,14 +224,25 @@
   }
   // At least one aptitude must be positive, so the loop cannot pass on records that are all empty.
   EXPECT_TRUE(a_value);
+
+  // Nothing lands in another race or past the last runner.
+  EXPECT_EQ(StrayCells(app_.meeting, kRace, runners), std::vector<std::string>{});
 }
 
 TEST_F(ColouringRoad, GoodGoingHidesTheGoingSwitch) {
   // Going index 0 with race 5.
-  AnalyseRace(0, 5);
+  constexpr int kRace = 5;
+  AnalyseRace(0, kRace);
   ClickColouring();
   EXPECT_FALSE(Window().Check6.Visible());
   EXPECT_TRUE(Window().Command10.Enabled());
+
+  // The race's own runners are written, and no cell outside them.
+  const int runners = analysis::AnalysedRunnerCount(app_.meeting);
+  for (int runner = 1; runner <= runners; ++runner) {
+    EXPECT_NE(app_.meeting.Group<ColouringTables>().AptitudeTurfGood(kRace, runner), u"") << runner;
+  }
+  EXPECT_EQ(StrayCells(app_.meeting, kRace, runners), std::vector<std::string>{});
 }
 
 // Without a confirmed race the click computes nothing but still moves the chain on.
@@ -208,6 +264,8 @@
     EXPECT_FALSE(w.Command9.Enabled());
     EXPECT_EQ(app.screen.MousePointer(), ui::pointer::kDefault);
   }
+  // No run wrote any cell; the tables are never cleared, so a write by any of the three would show.
+  EXPECT_EQ(StrayCells(app.meeting, 0, 0), std::vector<std::string>{});
   // Nothing is written to the colouring tables for race 1.
   EXPECT_EQ(app.meeting.Group<ColouringTables>().ScoreBin1(1), u"");
   EXPECT_EQ(app.meeting.Group<ColouringTables>().OverallEval(1), u"");
